The tests that drive mrqpfleet read its exit status and its summary as soon as the file fleet-status exists. At that moment the file can still be empty and the last output may not have reached out.txt, so a correct fleet can fail the test. In three of these tests, a first prompt that never comes also fails without showing what mrqpfleet wrote, and a fleet that ends early is waited for until the time-out. Make these tests dependable and their failures readable, and have the five-radio test check the summary line of every unit.

The fleet tests run mrqpfleet inside a shell pipeline. With keepStatus, a subshell runs the program and then does echo $? > fleet-status, and the output of that subshell goes through tee into out.txt. A test therefore depends on two files written by two different processes: the subshell writes the status, and tee writes the output. The present tests treat the first sign of one file as proof that both are finished, and that does not hold.

The status file has the simpler race. A shell redirection creates the file before echo writes into it, so for a short time fleet-status exists with no content. The tests poll fileExists(path("fleet-status")) and then compare fileText of the file with "0\n" or "1\n". If the poll succeeds in that short interval, fileText returns an empty string and EXPECT_EQ fails, although mrqpfleet is about to have its correct status recorded.

The output has a similar race. When mrqpfleet exits, its last lines may still be in the pipe, and the subshell can write fleet-status before tee has copied them. The tests then read out.txt at once and search it for summary lines such as "5 of 5  1005    verified". The summary comes at the end of the run, so it is exactly the part that can be late. The window is small, but a loaded machine running tests in parallel makes it wider.

There is one event that settles both questions: the end of the whole pipeline. tee ends only when it reads end of file, which requires the subshell to have closed its end of the pipe, and the subshell does that after echo has run. Once the terminal's program has ended, fleet-status holds its line and out.txt holds everything that was written. Terminal already offers waitExit, which returns the exit status, or -1 on a time-out.

I therefore put the wait for the end into one fixture helper, fleetEnded. It calls waitExit with 60000 ms, then reads both files and compares them with the expected status and lines. The value from waitExit is the pipeline's status, which is the status of tee and not of mrqpfleet, so I use it only to tell an end from a time-out. The status of mrqpfleet itself still comes from fleet-status.

I could instead poll until fleet-status is not empty. That closes the first race but leaves the second, because a complete status line says nothing about how far tee has got. Polling for each summary line would hide the delay, but a line that is really missing would then cost a full time-out. Waiting for the end of the pipeline needs no guess about order and makes a missing line a definite result.

The waits for prompts have a different weakness. Three tests wait for their first "Connect radio" prompt with a bare ASSERT_TRUE around eventually, so a failure only says that the expression was false. The later waits add fileText(out) by hand. In addition, each of these waits polls only the file, so if mrqpfleet ends before it writes the prompt, the test still waits for the full 30000 or 60000 ms.

The second helper, fleetWrote, covers these waits. It counts the text in out.txt and stops when the count reaches the requested number or when the terminal's program is no longer running. Its failure message gives the text, the number found, the number wanted, whether the fleet has ended, and the contents of out.txt. Returning an AssertionResult keeps the reported line number in the test itself, which a void helper with its own assertions would not do.

The order inside the polling lambda matters. It asks t.running() first and counts the occurrences afterwards. If it counted first, the program could write the text and end between the two steps, and the helper would report a text as missing that is in the file. With the end observed first, the file is already complete when it is counted.

The counts stay as strict as they are now. The present conditions require exactly one prompt, or two after the Retry of radio 3, and fleetWrote succeeds only when found equals times. It leaves the loop at found >= times because a count that is already too high cannot come down again, so further waiting is useless. I keep the count seen by the lambda instead of counting again afterwards, so later output cannot change the verdict.

Take the five-radio run with fleet-status just created and still empty. Today the existence check passes, fileText gives "", and the comparison with "0\n" fails. With fleetEnded, waitExit does not return until tee has ended, the file then contains "0\n", and std::to_string(0) + "\n" matches it. If mrqpfleet really returns 1, the message contains the wrong status and the whole output, including any summary.

Take also a fleet that ends before it writes "Connect radio 1 of 3". Today the count stays 0, and the test waits 30000 ms and then fails without any output. With fleetWrote, the next poll sees that the program has ended, and the failure says that the text was written 0 times, not 1, and that mrqpfleet has ended. One limit remains: out.txt receives standard output only, so a message on standard error is not included.

In the five-radio test I also add the summary lines of units 2 and 4. The test presses Enter for all five radios and already waits for each one's "verified" line, yet it checks the summary only for units 1, 3 and 5. The two new lines have the same layout as their neighbours and follow from what the loop has established. For the backup test I check just the status at the end, because nothing there fixes the wording of a summary for a single radio.

The test that presses Ctrl-C during a transfer uses only fleetWrote. It starts the fleet without keepStatus, so there is no status file to read, and the interrupt there may end more of the pipeline than mrqpfleet. For that reason I leave its wait for the end of mrqpfleet after the key as it is. The first-prompt waits go from 30000 to 60000 ms, which makes a passing run no slower, and a fleet that ends early is now noticed long before that limit.

@@ -77,6 +77,7 @@
   // is kept in out.txt as well and, with keepStatus, its status in fleet-status.
   std::unique_ptr<Terminal> startFleet(const std::string& args, bool keepStatus = true) {
     const std::string run = "\"$0\" MASTER.MQP " + args;
+    // The pipeline ends with tee, which ends after the subshell has written fleet-status.
     TerminalOptions o;
     o.argv = {"/bin/sh", "-c",
               (keepStatus ? "(" + run + "; echo $? > fleet-status)" : run) + " | tee out.txt",
@@ -86,6 +87,43 @@
     o.rows = 40;
     o.cols = 100;
     return std::make_unique<Terminal>(o);
+  }
+  // Waits until mrqpfleet has written the text the given number of times. A fleet that ends
+  // before that is not waited for any longer; a failure gives everything in out.txt.
+  ::testing::AssertionResult fleetWrote(Terminal& t, const std::string& text, int times = 1) {
+    int found = 0;
+    bool ended = false;
+    eventually(
+        [&] {
+          // In this order: once the terminal's program has ended, out.txt is complete.
+          ended = !t.running();
+          found = occurrences(path("out.txt"), text);
+          return found >= times || ended;
+        },
+        60000);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" written " << found << " times, not " << times
+           << (ended ? ", and mrqpfleet has ended" : "") << "; its output:\n"
+           << fileText(path("out.txt"));
+  }
+  // Waits for the end of a fleet started with keepStatus, then checks its status and that its
+  // output holds every one of the lines. That fleet-status exists is not enough: it may still
+  // be empty, and tee may still have output to write.
+  ::testing::AssertionResult fleetEnded(Terminal& t, int status,
+                                        const std::vector<std::string>& lines = {}) {
+    const bool ended = t.waitExit(60000) >= 0;
+    const std::string text = fileText(path("out.txt"));
+    if (!ended)
+      return ::testing::AssertionFailure() << "mrqpfleet did not end; its output:\n" << text;
+    const std::string written = fileText(path("fleet-status"));
+    std::string wrong;
+    if (written != std::to_string(status) + "\n")
+      wrong += "status \"" + written + "\", not " + std::to_string(status) + "\n";
+    for (const std::string& line : lines)
+      if (text.find(line) == std::string::npos) wrong += "no line \"" + line + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "mrqpfleet's output:\n" << text;
   }
   Personality plusRecord(std::uint16_t ani) {
     Personality p = recordWithOneChannel(1, 1);
@@ -435,25 +473,22 @@
     const std::string ani = std::to_string(1000 + k);
     const std::string prompt =
         "Connect radio " + std::to_string(k) + " of 5 (A.N.I. " + ani + ") and press Enter";
-    ASSERT_TRUE(eventually([&] { return occurrences(out, prompt) == 1; }, 60000)) << fileText(out);
+    ASSERT_TRUE(fleetWrote(*t, prompt));
     if (k == 3) {
       // The read-back is cut short: the verify fails.
       startRadio({"--model", "Plus8", "--cut-g7", "100"});
       t->key("Enter");
-      ASSERT_TRUE(eventually([&] { return occurrences(out, "R Retry, S Skip or Q Quit") == 1; },
-                             60000))
-          << fileText(out);
+      ASSERT_TRUE(fleetWrote(*t, "R Retry, S Skip or Q Quit"));
       EXPECT_NE(fileText(out).find("Radio 3 of 5 (A.N.I. 1003): verify failed"),
                 std::string::npos);
       sim->finish();
       t->type("r");
-      ASSERT_TRUE(eventually([&] { return occurrences(out, prompt) == 2; }, 60000))
-          << fileText(out);
+      ASSERT_TRUE(fleetWrote(*t, prompt, 2));
     }
     startRadio({"--model", "Plus8"});
     t->key("Enter");
     const std::string done = "Radio " + std::to_string(k) + " of 5 (A.N.I. " + ani + "): verified";
-    ASSERT_TRUE(eventually([&] { return occurrences(out, done) == 1; }, 60000)) << fileText(out);
+    ASSERT_TRUE(fleetWrote(*t, done));
     sim->finish();
     std::vector<std::uint8_t> m = sim->memory();
     ASSERT_EQ(m.size(), 512u);
@@ -463,13 +498,10 @@
     personalityFromRead(image, 0x2C, 0x32, false, back);
     EXPECT_EQ(back.ani_code, 1000 + k);
   }
-  ASSERT_TRUE(eventually([&] { return fileExists(path("fleet-status")); }, 30000))
-      << fileText(out);
-  EXPECT_EQ(fileText(path("fleet-status")), "0\n");
-  const std::string text = fileText(out);
-  for (const char* line : {"UNIT    A.N.I.  OUTCOME", "1 of 5  1001    verified",
-                           "3 of 5  1003    verified", "5 of 5  1005    verified"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(fleetEnded(*t, 0,
+                         {"UNIT    A.N.I.  OUTCOME", "1 of 5  1001    verified",
+                          "2 of 5  1002    verified", "3 of 5  1003    verified",
+                          "4 of 5  1004    verified", "5 of 5  1005    verified"}));
   std::vector<RunRecord> all = rows();
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[2].outcome, RunOutcome::VERIFY_FAILED);
@@ -560,21 +592,15 @@
   ASSERT_TRUE(savePersonality(path("MASTER.MQP"), plusRecord(0)));
   auto t = startFleet("--ani 1001-1003");
   ASSERT_TRUE(t->started());
-  const std::string out = path("out.txt");
-  ASSERT_TRUE(eventually([&] { return occurrences(out, "Connect radio 1 of 3") == 1; }, 30000));
+  ASSERT_TRUE(fleetWrote(*t, "Connect radio 1 of 3"));
   startRadio({"--model", "Plus8"});
   t->key("Enter");
-  ASSERT_TRUE(eventually([&] { return occurrences(out, "Connect radio 2 of 3") == 1; }, 60000))
-      << fileText(out);
+  ASSERT_TRUE(fleetWrote(*t, "Connect radio 2 of 3"));
   sim->finish();
   t->key("C-c");
-  ASSERT_TRUE(eventually([&] { return fileExists(path("fleet-status")); }, 30000))
-      << fileText(out);
-  EXPECT_EQ(fileText(path("fleet-status")), "1\n");
-  const std::string text = fileText(out);
-  for (const char* line : {"1 of 3  1001    verified", "2 of 3  1002    not programmed",
-                           "3 of 3  1003    not programmed"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(fleetEnded(*t, 1,
+                         {"1 of 3  1001    verified", "2 of 3  1002    not programmed",
+                          "3 of 3  1003    not programmed"}));
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -591,12 +617,10 @@
   auto t = startFleet("--ani 1001-1003", false);
   ASSERT_TRUE(t->started());
   const std::string out = path("out.txt");
-  ASSERT_TRUE(eventually([&] { return occurrences(out, "Connect radio 1 of 3") == 1; }, 30000));
+  ASSERT_TRUE(fleetWrote(*t, "Connect radio 1 of 3"));
   startRadio({"--model", "Plus8", "--pace"});
   t->key("Enter");
-  ASSERT_TRUE(eventually([&] { return occurrences(out, "Writing radio personality.") == 1; },
-                         60000))
-      << fileText(out);
+  ASSERT_TRUE(fleetWrote(*t, "Writing radio personality."));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // part way through the 512 bytes
   t->key("C-c");
   EXPECT_TRUE(eventually([&] { return programPid(*t, "mrqpfleet") < 0; }, 30000));
@@ -622,13 +646,10 @@
   writeBytes(path("radio.in"), fullMemory());
   auto t = startFleet("--ani 1001 --backup");
   ASSERT_TRUE(t->started());
-  const std::string out = path("out.txt");
-  ASSERT_TRUE(eventually([&] { return occurrences(out, "Connect radio 1 of 1") == 1; }, 30000));
+  ASSERT_TRUE(fleetWrote(*t, "Connect radio 1 of 1"));
   startRadio({"--model", "Plus8", "--memory", path("radio.in")});
   t->key("Enter");
-  ASSERT_TRUE(eventually([&] { return fileExists(path("fleet-status")); }, 60000))
-      << fileText(out);
-  EXPECT_EQ(fileText(path("fleet-status")), "0\n");
+  EXPECT_TRUE(fleetEnded(*t, 0));
   std::vector<RunRecord> all = rows();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].operation, RunOperation::READ);
